When the catalog of a damaged database cannot be read, the error says too little to act on. A failure in the rows of MSysObjects reads like "catalog: damaged row", with no hint of which row or which of its values is bad. A catalog column stored with an unexpected type is reported as if it did not exist. A failure during the row walk should say how far the walk had come and, inside a row, what was being read. A column of the wrong type should be reported with both types. Successful reads and the existing start of each message should stay as they are.

ReadCatalog wraps its whole body in one try block, and its handler puts "catalog: " before whatever message the ReadFailure carries. That prefix identifies the structure, but nothing more. The same handler serves the definition on page 2, the three column look-ups and the walk through the rows, and by the time it runs, the code no longer knows which row the walk was on or which field was being decoded. The error is all that a person with a broken file has, so the missing position makes the damage hard to find.

ColumnNamed loses information in a similar way. Its loop tests the name and the type in one condition, so a column that matches by name but not by type is simply passed over. After the loop the function throws "no column Id" for both cases. The comment there admits that a missing column and one of another type both end up in this throw. The two cases point to different damage, because in the second the name was read correctly and the type was not the one wanted.

For the rows, I keep a small record of the walk outside the try block, so that the handler can still read it. It holds whether the walk has started, how many rows are finished, which part of the current row is being read, and the definition page once the Id is decoded. The handler appends the text of this record to the message. Before the walk starts the text is empty, so failures from reading the definition keep the message they have today.

An alternative is a try block around each decoding step, with each one adding its own words. That would scatter the same handler over four steps, and it would still miss failures that ForEachRow raises outside the calls of the callback, for example when it finds fewer rows than the definition records. A single record read by the existing handler covers both situations. I also prefer the definition page to the table's name in the message. The name is UTF-16 and would need converting, and it is the very value that is unavailable when the Name field is damaged.

The delicate point is knowing when a row is finished. The callback has two early returns, one for a row lacking a field and one for a row that is not a local table, and both are normal ends of a row. If the record were updated only at the bottom of the callback, skipped rows would go uncounted and the stated part would be stale. So the row's work moves into its own lambda, and the callback given to ForEachRow calls it and then marks the row as done. Every normal exit passes through that mark, while an exception bypasses it and leaves the record showing where the failure happened.

Take a catalog whose first 16 live rows are sound and whose 17th makes Crack throw "damaged row". Today the result is "catalog: damaged row". With the record it becomes "catalog: damaged row (row 17, layout)". If that row cracks properly but its Name fails to decode, and its Id is 0x12000005, the suffix is " (row 17, column Name, table defined on page 5)". If ForEachRow itself fails after those 16 rows, the suffix is " (after 16 rows)".

For the columns, suppose Id is present but stored as Text. Today the message is "catalog: damaged catalog (no column Id)". The new one is "catalog: damaged catalog (no column Id of type 4, found type 10)", where the numbers are the decimal values of the ColumnType enumerators. When no column has the name at all, the message is exactly what it is now. The search still returns the first column matching both name and type, even if a column with the same name and another type comes before it.

Rows are counted from 1 in table order, and they are live rows only, because ForEachRow skips deleted ones. The number is therefore not a slot index on a page. An Id whose low 24 bits are zero gives page 0, and the message then leaves the page out, since page 0 also stands for an Id not yet decoded. The rows that are kept, their order and their contents do not depend on the record. The reader calls ReadCatalog and probably passes the message on as its error, so the longer text should need no change there, but code that compares whole messages has to be checked.

Tests should pin a failure inside a row that follows at least one skipped row, because that shows the counting survives the early returns. They should also cover a failure in the Name field with the page included, a failure raised between rows, and the two column messages side by side. A sound catalog should give the same list of tables as before.

@@ -2,7 +2,8 @@
  * Reads MSysObjects from its definition on page 2. It finds the Id, Name and Type columns by name
  * and by type, then walks the catalog's rows. Only rows whose Type marks a local table are kept,
  * each giving a name and the page of that table's definition, taken from the low bits of its Id.
- * Any ReadFailure raised inside is thrown again with "catalog: " put before its message.
+ * Any ReadFailure raised inside is thrown again with "catalog: " put before its message and, once
+ * the walk through the rows has begun, the place it had reached put after it.
  */
 #include "jet/jet_catalog.h"
 
@@ -19,6 +20,29 @@
 constexpr std::int64_t kTableObject = 1;             // MSysObjects.Type of a local table
 constexpr std::uint32_t kDefinitionPageMask = 0x00FFFFFF;  // MSysObjects.Id: the definition's page
 
+// How far the walk through the catalog's rows has come, so that a failure can say where it struck.
+struct WalkPosition {
+  bool started = false;
+  std::size_t rowsDone = 0;          // live rows, in table order
+  const char* part = nullptr;        // what is being read of the next row; null between rows
+  std::uint32_t definitionPage = 0;  // of that row's table, once its Id is read
+
+  void EndRow() {
+    ++rowsDone;
+    part = nullptr;
+    definitionPage = 0;
+  }
+
+  // The end of a failure's message: empty before the walk has started.
+  std::string Text() const {
+    if (!started) return {};
+    if (part == nullptr) return " (after " + std::to_string(rowsDone) + " rows)";
+    std::string where = " (row " + std::to_string(rowsDone + 1) + ", " + part;
+    if (definitionPage != 0) where += ", table defined on page " + std::to_string(definitionPage);
+    return where + ")";
+  }
+};
+
 // Only A-Z and full-width Ａ-Ｚ are folded, so 'Q' becomes 'q' while every other character stays as
 // it is.
 char16_t Folded(char16_t c) {
@@ -28,12 +52,20 @@
 }
 
 std::size_t ColumnNamed(const TableDefinition& t, std::u16string_view name, ColumnType type) {
+  const ColumnDefinition* otherType = nullptr;
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (SameName(t.columns[i].name, name) && t.columns[i].type == type) return i;
+    if (!SameName(t.columns[i].name, name)) continue;
+    if (t.columns[i].type == type) return i;
+    otherType = &t.columns[i];
   }
   // A column missing or of another type fails the read and names the column, whose name here is
-  // always ASCII.
-  throw ReadFailure("damaged catalog (no column " + std::string(name.begin(), name.end()) + ")");
+  // always ASCII. For another type, the message gives the type wanted and the type found.
+  std::string message = "damaged catalog (no column " + std::string(name.begin(), name.end());
+  if (otherType != nullptr) {
+    message += " of type " + std::to_string(static_cast<unsigned>(type)) + ", found type " +
+               std::to_string(static_cast<unsigned>(otherType->type));
+  }
+  throw ReadFailure(message + ")");
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 }
 
 std::vector<CatalogTable> ReadCatalog(const Database& db) {
+  WalkPosition position;  // outside the try block, for the handler to read
   try {
     const TableDefinition catalog = ReadTableDefinition(db, kCatalogPage);
     const std::size_t id = ColumnNamed(catalog, u"Id", ColumnType::Long);
@@ -53,22 +86,32 @@
     RowCracker cracker(db, catalog);
     ValueDecoder values(db);
     std::vector<CatalogTable> tables;
-    ForEachRow(db, catalog, [&](std::span<const std::uint8_t> row) {
+    const auto readRow = [&](std::span<const std::uint8_t> row) {
+      position.part = "layout";
       const std::span<const Field> fields = cracker.Crack(row);
       // A catalog row lacking any of the three fields is skipped rather than failing the read.
       if (!fields[id].present || !fields[name].present || !fields[type].present) return;
+      position.part = "column Type";
       if (values.Number(catalog.columns[type], fields[type].bytes) != kTableObject) return;
       CatalogTable table;
+      position.part = "column Id";
       const auto objectId = static_cast<std::int64_t>(values.Number(catalog.columns[id], fields[id].bytes));
       // Only the low 24 bits name the page, so an Id of 0x12000005 gives page 5.
       table.definitionPage = static_cast<std::uint32_t>(objectId) & kDefinitionPageMask;
+      position.definitionPage = table.definitionPage;
+      position.part = "column Name";
       values.AppendText(catalog.columns[name], fields[name].bytes, table.name);
       tables.push_back(std::move(table));
+    };
+    position.started = true;
+    ForEachRow(db, catalog, [&](std::span<const std::uint8_t> row) {
+      readRow(row);
+      position.EndRow();  // a skipped row counts too
     });
     return tables;
   } catch (const ReadFailure& failure) {
-    // The prefix shows that the failure came from reading the catalog.
-    throw ReadFailure(std::string("catalog: ") + failure.what());
+    // The prefix shows that the failure came from reading the catalog, the end where in its rows.
+    throw ReadFailure(std::string("catalog: ") + failure.what() + position.Text());
   }
 }
 
